Deleting a key or erasing a section does not fully work when the INI file contains duplicates. If a key appears twice in its section, or a section header appears twice, only the first one goes and the hidden older one takes effect. After a delete or erase, the key should be gone from that section and no section of that name should remain, so stale settings cannot return.

Lookups take the first match without regard to case, as the comment above `findSection` says, so a duplicate further down stays hidden while the first one is there. `deleteKey` calls `findKey` once and removes that single line, and `eraseSection` finds one header and removes its lines up to `sectionEnd`. Neither looks again. Removing the first match therefore promotes the duplicate: it becomes the new first match, and the next lookup finds it.

Take a section `[Grid]` that holds `Width=80` and later `width=120`. Today `deleteKey("Grid", "Width")` removes the `Width=80` line, and a later read of `Width` gives 120, a value that had no effect before the call. With the new behaviour both lines go, and the read gives the caller's default. Sections behave the same way. With `[Report]` holding `A=1` and a second `[report]` further down holding `B=2`, erasing `Report` today leaves the second block, so `B` becomes readable. Afterwards neither block remains. This matters most for a caller that erases a section in order to write it afresh, because its new keys would land among the stale ones.

I want to fix this where lines are removed, not where the file is loaded. Dropping duplicates on load would discard lines from any file that is merely opened and saved, although this class edits lines in place to preserve what it does not touch. Letting the last match win would change what existing files read as. Repeating the lookup after each removal needs no new helper and uses the same matching rules as reads. Each pass removes at least the line it has just found, so both loops end. The rescans cost a little more, but INI files are small and duplicates are rare.

In `deleteKey` the header index `h` stays valid throughout, because every removed line lies below the header. I keep the deletion within the first section of that name: a key under a second header of the same name is not reached by lookups, and deleting a key does not change which header comes first. `eraseSection` must search for the header again on each pass, since removing a block shifts the indexes of everything after it. Each block still goes from its header to the line before the next header, including comments and blank lines, and a different section standing between two duplicates is kept. A missing section or key still changes nothing, and a file without duplicates gives the same result as before.

The comment above `findSection` says a duplicate is never read or written, so it has to mention the two removing functions. The comment about removing only the first matching line must go as well. A test should load a file with a duplicated key in different case and a duplicated section with another section between them, then check that `hasKey` and `hasSection` return false after the calls and that the section in between keeps its keys.

@@ -69,7 +69,8 @@
 }
 
 // Section and key lookups are case-blind and take the first match, so a duplicate further down is
-// never read or written.
+// never read or overwritten. deleteKey and eraseSection repeat the lookup until it finds nothing,
+// or the next duplicate would become the first match.
 int IniFile::findSection(const QString &section) const
 {
     QString name;
@@ -197,22 +198,23 @@
     const int h = findSection(section);
     if (h < 0)
         return;
-    const int k = findKey(h, key);
-    // Only the first matching line is removed.
-    if (k >= 0)
+    // Every matching line of the section goes, so an older duplicate cannot come back into effect.
+    // The header lies above them all, so h stays valid.
+    for (int k = findKey(h, key); k >= 0; k = findKey(h, key))
         m_lines.removeAt(k);
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    const int h = findSection(section);
-    if (h < 0)
-        return;
-    const int end = sectionEnd(h);
-    // Removes from the header through the line before the next header, comments and blank lines
-    // included.
-    for (int i = end - 1; i >= h; --i)
-        m_lines.removeAt(i);
+    // Every section of that name goes. The header is looked up afresh each time, since a removal
+    // shifts the lines after it.
+    for (int h = findSection(section); h >= 0; h = findSection(section)) {
+        const int end = sectionEnd(h);
+        // Removes from the header through the line before the next header, comments and blank
+        // lines included.
+        for (int i = end - 1; i >= h; --i)
+            m_lines.removeAt(i);
+    }
 }
 
 bool IniFile::save(QString *error)
